Some texts make the workbook unreadable or come out changed. A cell text that literally contains something like _x0041_ is shown as A, a cell text longer than 32767 characters breaks the format's cell limit, and U+FFFF in a text makes the XML invalid. The sheet name has similar trouble: it can be cut through the middle of an emoji, end in a space after the cut, start or end with an apostrophe, or turn out empty when it holds nothing but control characters. Such texts should give a workbook that opens, with readable content and a valid sheet name, while ordinary texts stay as they are.

Text passes through two stages here. xmlEscape makes a string safe for XML, and the places that use it insert the result into a cell, an attribute or the title element. safeSheetName additionally applies the naming rules for sheets. Both stages do the obvious part of their job, but each stops short of what the format asks for, and the failures all come from texts that somebody can plausibly type or import.

The first gap is in xmlEscape. Its default branch keeps a code unit when it is at least 0x20, or is a tab or newline. That lets U+FFFE and U+FFFF through, and XML 1.0 forbids both. One U+FFFF in one cell is enough for a strict parser to reject the whole worksheet part. The same test also passes half of a surrogate pair, which is not a character at all; toUtf8 can then only put a replacement in its place.

The second gap is that XML safety is not the end of the story for spreadsheet strings. The format has its own escape: an underscore, a lowercase x, four hexadecimal digits and another underscore stand for one UTF-16 code unit. The cell branch of sheetXml writes xmlEscape(cell.text) directly, so a text of _x0041_ goes out unchanged and the reader decodes it to A. The documented way out is to write the opening underscore itself as _x005F_. The cell then contains _x005F_x0041_, which decodes to the original seven characters.

Neighbouring sequences need care. In _x0041_x0042_ the middle underscore closes the first sequence and opens the second. If I protect just the first underscore, a reader consumes _x005F_, walks over x0041 and then still decodes _x0042_ to B. So each underscore that begins a sequence has to be judged on its own, without consuming the digits behind it. A regular expression with a lookahead does exactly that, and the result is _x005F_x0041_x005F_x0042_, which reads back as the original text.

The order of the two escapes matters as well. xmlEscape drops characters, so _x00, a control character and 41_ would join into _x0041_ after the drop. I therefore run the spreadsheet escape on the output of xmlEscape. This is safe because the entities contain no underscore, and because an ampersand or semicolon inside a candidate sequence prevents a match.

I do not want to put the underscore rule into xmlEscape itself. Its contract is XML character data and attributes in general, and the core properties are written with it too; the title there is not a spreadsheet string, so a reader would show _x005F_ literally. A separate helper, spreadsheetText, keeps the two rules apart, and I use it for the cell text and for the sheet name in the workbook part. Both are strings of the spreadsheet schema.

The third gap is length. A cell holds at most 32767 characters, counted in UTF-16 code units, and sheetXml writes whatever length it gets. Applications tend to treat a longer text as damage to the file, so cutting it is the lesser loss. I cut when the cell is rendered and not in setText, because the cells map is a public member and may be filled directly; the in-memory text also stays complete that way. The cut has to come before escaping, since the limit applies to the decoded text and since a cut through &amp; would break the XML.

The sheet name has its own set of problems. safeSheetName replaces seven forbidden characters with spaces, trims, falls back to Bericht and finishes with name.left(31). As the cut is the last step, nothing repairs what it leaves behind. Take thirty letters a followed by an emoji, 32 code units in total: the present result is the thirty letters plus a lone high surrogate. With the new cut, which steps back by one unit when the last one kept would be a high surrogate, the result is the thirty letters. A name whose 31st character is a space has the same kind of defect, because that space now survives at the end.

Control characters cause a worse result. A name consisting of U+0001 is not whitespace, so trimmed keeps it, isEmpty is false and the Bericht fallback does not apply. Then xmlEscape drops the character while writing the workbook part, and the sheet gets an empty name attribute. The cleaning step has to know what the escape will drop. That is why I put the XML test into one predicate, allowedInXml, and let both functions ask it. Anything it refuses becomes a space in the name, as the forbidden characters already do, and the name U+0001 then ends up as Bericht.

Tabs and newlines are legal in XML, but within an attribute a parser normalises them to spaces. I therefore treat all code units below 0x20 in the name as spaces as well, so safeSheetName returns what a reader will actually see.

An apostrophe is allowed inside a sheet name but not at either end, because formulas quote sheet names with it. Today 'Keller' comes back with both apostrophes; in future it gives Keller. Spaces and apostrophes can alternate at the ends, so a single loop that drops both is more reliable than trimming one kind after the other. I trim before the cut so that leading junk does not use up any of the 31 units, and again afterwards for whatever the cut exposes. After the first trim a non-empty name starts with a character that stays, so the second trim cannot empty it, and the fallback can be decided once at the end.

The surrogate test looks at both neighbours by position. A high surrogate is accepted when a low one follows, and a low one when a high one precedes it. With two high surrogates and then a low one, the first is dropped and the remaining pair is kept. This needs the index, so the loop in xmlEscape runs over positions instead of characters; the five entity cases remain unchanged.

Ordinary input must give the same output as before. Existing tests expect the Bericht fallback, 31 letters x for an overlong name, and the entities with carriage return and U+0001 dropped while tab and newline stay. These all still follow from the new logic: 31 letters x contain nothing to trim, and Q1/Q2 still becomes Q1 Q2.

New tests should pin down the two underscore sequences side by side, a near miss such as _x00G1_ that has to stay untouched, and a cell text of 32768 characters that is written with 32767. For xmlEscape, a valid emoji, a lone surrogate and U+FFFF are worth a case each. For the name, I would test the emoji at the boundary, a space in position 31, apostrophes at the ends and in the middle, and a name made of control characters.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -56,6 +57,49 @@
 QString borderEdge(const QString& edge, const QString& colour) {
     if (colour.isEmpty()) return QStringLiteral("<%1/>").arg(edge);
     return QStringLiteral("<%1 style=\"thin\"><color rgb=\"%2\"/></%1>").arg(edge, xmlEscape(colour));
+}
+
+// The longest sheet name and the longest cell text a spreadsheet accepts, in UTF-16 code units.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr qsizetype kMaxCellText = 32767;
+
+// Tells whether the code unit at position i may stand in an XML 1.0 document. Surrogates count only
+// as a complete pair; U+FFFE, U+FFFF and control characters other than tab and newline do not count.
+bool allowedInXml(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = ch.unicode();
+    return (u >= 0x20 && u < 0xFFFE) || u == u'\t' || u == u'\n';
+}
+
+// Cuts text to at most limit code units without splitting a surrogate pair, so the result can be
+// one unit shorter than limit.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Escapes text for the spreadsheet string type, where _xHHHH_ stands for a UTF-16 code unit. An
+// underscore that would start such a sequence is written as _x005F_, so _x0041_ is not read as A.
+// This runs after xmlEscape, because dropped characters can bring a sequence together. The
+// lookahead leaves the closing underscore free to start the next sequence.
+QString spreadsheetText(const QString& text) {
+    static const QRegularExpression sequenceStart(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    QString out = xmlEscape(text);
+    out.replace(sequenceStart, QStringLiteral("_x005F_"));
+    return out;
+}
+
+// Strips white space and apostrophes, in any mixture, from both ends; a sheet name may contain an
+// apostrophe but not start or end with one.
+QString trimSheetName(const QString& name) {
+    auto strippable = [](QChar ch) { return ch.isSpace() || ch == QChar(u'\''); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && strippable(name.at(begin))) ++begin;
+    while (end > begin && strippable(name.at(end - 1))) --end;
+    return name.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -88,21 +132,22 @@
            bar + s.fontColor;
 }
 
-// Escapes the five XML-special characters and drops code units below 0x20 other than tab and
-// newline, so a carriage return or other control character vanishes from the output.
+// Escapes the five XML-special characters and drops what XML cannot carry: code units below 0x20
+// other than tab and newline, unpaired surrogates, U+FFFE and U+FFFF. A carriage return or other
+// control character therefore vanishes from the output.
 QString xmlEscape(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        switch (u) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
         case u'"': out += QStringLiteral("&quot;"); break;
         case u'&': out += QStringLiteral("&amp;"); break;
         case u'\'': out += QStringLiteral("&apos;"); break;
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         default:
-            if (u >= 0x20 || u == u'\t' || u == u'\n') out += ch;
+            if (allowedInXml(text, i)) out += ch;
         }
     }
     return out;
@@ -195,9 +240,10 @@
             if (cell.kind == XlsxCell::Blank) {
                 x += head + QStringLiteral("/>");
             } else if (cell.kind == XlsxCell::Text) {
-                // Inline strings with xml:space preserve keep leading and trailing spaces.
-                x += head + QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + xmlEscape(cell.text) +
-                     QStringLiteral("</t></is></c>");
+                // Inline strings with xml:space preserve keep leading and trailing spaces. The
+                // length limit applies to the text itself, so the cut comes before the escaping.
+                x += head + QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") +
+                     spreadsheetText(cutText(cell.text, kMaxCellText)) + QStringLiteral("</t></is></c>");
             } else if (cell.kind == XlsxCell::Number) {
                 // A value no spreadsheet can hold keeps only its style.
                 if (std::isfinite(cell.number))
@@ -355,14 +401,21 @@
     return x.toUtf8();
 }
 
-// Replaces the characters sheet names may not contain with spaces, trims, falls back to Bericht
-// when nothing is left, and cuts to 31 characters. A name like Q1/Q2 becomes Q1 Q2.
+// Replaces the characters sheet names may not contain with spaces, among them control characters
+// and whatever xmlEscape would drop, so the written name cannot turn out empty. Then trims, cuts to
+// 31 characters and falls back to Bericht when nothing is left. A name like Q1/Q2 becomes Q1 Q2.
 QString XlsxWorkbook::safeSheetName() const {
-    QString name = sheetName;
-    for (QChar bad : {u':', u'\\', u'/', u'?', u'*', u'[', u']'}) name.replace(bad, u' ');
-    name = name.trimmed();
-    if (name.isEmpty()) name = QStringLiteral("Bericht");
-    return name.left(31);
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name;
+    name.reserve(sheetName.size());
+    for (qsizetype i = 0; i < sheetName.size(); ++i) {
+        const QChar ch = sheetName.at(i);
+        const bool usable = ch.unicode() >= 0x20 && allowedInXml(sheetName, i) && !forbidden.contains(ch);
+        name += usable ? ch : QChar(u' ');
+    }
+    // The cut can expose a space or an apostrophe at the new end, hence the second trim.
+    name = trimSheetName(cutText(trimSheetName(name), kMaxSheetName));
+    return name.isEmpty() ? QStringLiteral("Bericht") : name;
 }
 
 // Each call stamps the zip entries with the current local time and the core properties with the
@@ -417,7 +470,7 @@
                   attr(QStringLiteral("xmlns:r"), kRelNs) +
                   QStringLiteral("><workbookPr/><bookViews><workbookView xWindow=\"0\" yWindow=\"0\" "
                                  "windowWidth=\"22000\" windowHeight=\"14000\"/></bookViews><sheets><sheet") +
-                  attr(QStringLiteral("name"), xmlEscape(safeSheetName())) +
+                  attr(QStringLiteral("name"), spreadsheetText(safeSheetName())) +
                   QStringLiteral(" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"))
                      .toUtf8());
     zip.addEntry("xl/_rels/workbook.xml.rels",
